Converting Lab pixels to XYZ costs more than it needs to. Each vector pays for saturating sums and products, although a vector whose L*, a* and b* encodings all lie in 0..1.0 cannot overflow anywhere in the conversion. This runs once per vector over whole spans, so the overhead adds up on images. Make the Lab to XYZ stage cheaper for such vectors, for single vectors as well as spans. The results must stay bit for bit the same, and vectors with a value outside that range must still clip as they do today. The formula should not exist in two copies.

`LabToXyzStage::Convert` treats every vector as if it could hold anything. It multiplies through `SatMul`, adds and subtracts through `FixedAddSat` and `FixedSubSat`, and clamps a* and b*. That is right for values outside the encoding, but the normal input is three encoded values between 0 and 1.0, and for those no step can overflow.

Counting one mid-grey vector shows the overhead. Decoding a and b takes two `FixedSubSat` calls, forming the x and z terms takes one `FixedAddSat` and one `FixedSubSat`, and each of the three inversions above 8.0 takes another `FixedAddSat`. That makes seven saturating sums, plus twelve `SatMul` products with their limit tests. `Fixed.h` only declares `FixedAddSat` and `FixedSubSat`, without a body, so unless the build optimises across files each sum is probably a real function call inside the pixel loop.

To drop the saturation I first have to show that it never acts on such a vector. With v[0] in 0..65536, l is v[0] times 100, so it lies in 0..100.0. With v[1] and v[2] in the same range, a and b run from -128.0 to 127.0, which is exactly the clamp range, so `Clamp` changes nothing either. The x term is at most 100 plus 127 times about 0.232. The z term can be larger, because b is subtracted: at b = -128 it reaches 174.24.

The inversion of 174.24 is the worst case. In raw units f is 107478, about 1.64, and its cube comes to 289066, about 4.41. `CheckWhite` refuses white components of 2.0 or more, so the last product stays below 9.0. All of this is far inside the 16.16 range, so plain operations give the same bits as the saturating ones. `FixedMul` and `SatMul` both take a 64-bit product shifted right by 16, so their rounding is the same too.

That argument now rests on the upper limit in `CheckWhite`, whose comment only explains the lower one. I extend the comment, so that somebody who later wants to relax the 2.0 limit sees what depends on it.

The design question is how to have two arithmetics without two formulas. A second copy of `Convert` with plain operators would be short, but the constants 15204 and 38010 and the rule that x and z stop at 0 would then have to be kept in step by hand. Instead I write the conversion once, as a template `LabToXyz` over a small struct that supplies `Add`, `Sub` and `Mul`. `SaturatingArithmetic` forwards to the present functions, and `PlainArithmetic` uses the built-in operators and `FixedMul`. `LabInversePositive` takes the same parameter, since three of the seven sums sit there.

Using plain arithmetic for every vector is not an option. Take an encoded L* of 400.0, which is 26214400 raw. Today the product with 100 saturates to 0x7fffffff, f becomes 18512790, its square saturates again, and Y ends at the limit for a white Y of 1.0. With a wrapping product, l would become -1673527296 and Y would come out negative. So `Convert` first asks `IsNominal`, and a vector with any of its three values below 0 or above 1.0 still takes the saturating path. Making the saturating helpers inline in `Fixed.h` would remove the calls but keep the limit tests, and it would touch code that the whole library shares.

For an ordinary vector, take 0.5 in all three channels, 32768 raw, and a white Y of 1.0. Today l is 3276800, a and b are -32768, and the x and z terms are 3269198 and 3295805. For Y, f is 37287, its square is 21214, and the cube is 12069, about 0.184. On the new path the vector passes `IsNominal`, every intermediate is the same number, and Y is again 12069. Only the limit tests inside the products and the saturating sums are gone.

The range test must include both ends. White has an encoded L* of exactly 65536, and excluding it would send every paper-white pixel down the slower path. The bounds above were worked out with 0 and 65536 included, so accepting them is safe. The fourth value of a vector plays no part in the conversion, so `IsNominal` looks at the first three only.

The y term needs a little care, because it keeps its sign while x and z stop at 0. In the template I call `LabInverse` only when l is negative and `LabInversePositive` with the chosen arithmetic otherwise. A nominal vector never has a negative l, so it stays on the inlined code. A negative L* still goes through the odd function as before. `LabInverse` itself keeps the saturating arithmetic for any argument, which matters because `IccTransform.cpp` calls it directly with scaled black points.

I leave the clamp of a and b in the shared body, although it does nothing for nominal vectors. It amounts to two inline comparisons per value, and moving it into the arithmetic structs would hide part of the Lab decoding in a place where nobody would look for it. Both `Apply` and `ApplySpan` of this stage go through `Convert`, so both gain without any change of their own. I choose the path per vector rather than per span, because then one stray pixel does not slow down its neighbours and no second pass over the data is needed.

I leave `XyzToLabStage` as it is. Its cost probably lies mostly in the three companding calls, each of which may take a power, so plain sums would bring little there. Only its comment about the encoding changes, because the decoding now lives in `LabToXyz` rather than in `Convert`. The comment at the top of the file also has to describe the two paths.

A test should pin that the output is bit-identical. I would compare the stage with a reference built from saturating operations over a grid of encodings that includes 0, 1, 65535 and 65536 in each channel, and also -1 and 65537 so that both sides of the range test are covered. A white component of 131071 with v[0] = 65536 and v[2] = 0 belongs in it, since it gives the largest product, 578127 for Z. One span that mixes nominal vectors with an L* of 400.0 and a negative L* should match the same vectors passed through `Apply` one at a time.

@@ -1,8 +1,9 @@
 /*
  * Implements the stages between XYZ and the internal Lab encoding, relative to a white point.
  * LabToXyzStage decodes L*, a* and b*, forms the three companded terms, inverts the companding and
- * scales by white. XyzToLabStage divides by white, compands and re-encodes. Products go through
- * SatMul, so out-of-range values clip instead of wrapping.
+ * scales by white. XyzToLabStage divides by white, compands and re-encodes. LabToXyzStage uses plain
+ * sums and products for vectors whose encoded values all lie in 0..1.0, where nothing can overflow;
+ * any other vector goes through saturating ones, so out-of-range values clip instead of wrapping.
  */
 #include "color/LabStages.h"
 
@@ -25,8 +26,9 @@
 
 void CheckWhite(const Fixed white[3]) {
   for (int i = 0; i < 3; ++i) {
-    // A D50 white of about (0.9642, 1.0, 0.8249) passes. A zero or 2.0 component is refused, which
-    // keeps XyzToLabStage's divisions by white away from zero.
+    // A D50 white of about (0.9642, 1.0, 0.8249) passes. A zero or 2.0 component is refused: the
+    // lower limit keeps XyzToLabStage's divisions by white away from zero, the upper one keeps the
+    // products of PlainArithmetic in range.
     if (white[i] <= 0 || white[i] >= 2 * kFixedOne) runtime::ThrowRuntime(runtime::kMalformed);
   }
 }
@@ -40,15 +42,41 @@
   return static_cast<Fixed>(p > runtime::kFixedMax ? runtime::kFixedMax : p < runtime::kFixedMin ? runtime::kFixedMin : p);
 }
 
+// The arithmetic of the Lab to XYZ conversion for any input.
+struct SaturatingArithmetic {
+  static Fixed Add(Fixed a, Fixed b) { return FixedAddSat(a, b); }
+  static Fixed Sub(Fixed a, Fixed b) { return FixedSubSat(a, b); }
+  static Fixed Mul(Fixed a, Fixed b) { return SatMul(a, b); }
+};
+
+// The same for vectors that IsNominal accepts, with the same results. Their companded terms stay
+// below 175 (100 + 128 x 0.58), the inverses of those below 4.5, and the products with a white
+// component under 2.0 below 9.0, so no step can overflow.
+struct PlainArithmetic {
+  static Fixed Add(Fixed a, Fixed b) { return a + b; }
+  static Fixed Sub(Fixed a, Fixed b) { return a - b; }
+  static Fixed Mul(Fixed a, Fixed b) { return FixedMul(a, b); }
+};
+
+// True when the encoded L*, a* and b* all lie in 0..1.0, both ends included.
+inline bool IsNominal(const Fixed* v) {
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] < 0 || v[i] > kFixedOne) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// LabInverse of t >= 0, inline for the stage's loop.
+// LabInverse of t >= 0, inline for the stage's loop. PlainArithmetic serves only the terms of a
+// nominal vector.
+template <class Arithmetic>
 inline Fixed LabInversePositive(Fixed t) {
   if (t > kF(8)) {
-    Fixed f = FixedAddSat(t, kF(16)) / 116;
-    return SatMul(SatMul(f, f), f);
+    Fixed f = Arithmetic::Add(t, kF(16)) / 116;
+    return Arithmetic::Mul(Arithmetic::Mul(f, f), f);
   }
   return FixedMul(t, 72);
 }
@@ -57,8 +85,8 @@
 
 Fixed LabInverse(Fixed t) {
   // kFixedLowest has no positive counterpart, so it is mapped to kFixedMax before negating.
-  if (t < 0) return -LabInversePositive(t == runtime::kFixedLowest ? runtime::kFixedMax : -t);
-  return LabInversePositive(t);
+  if (t < 0) return -LabInversePositive<SaturatingArithmetic>(t == runtime::kFixedLowest ? runtime::kFixedMax : -t);
+  return LabInversePositive<SaturatingArithmetic>(t);
 }
 
 namespace {
@@ -85,19 +113,33 @@
   for (uint32_t i = 0; i < count; ++i) Convert(vectors + i * kMaxColorChannels);
 }
 
-inline void LabToXyzStage::Convert(Fixed* v) const {
-  Fixed l = SatMul(v[0], kF(100));
+namespace {
+
+// The conversion of one vector, written once for both arithmetics.
+template <class Arithmetic>
+inline void LabToXyz(Fixed* v, const Fixed white[3]) {
+  Fixed l = Arithmetic::Mul(v[0], kF(100));
   // For example, an encoded a of 0.5 gives 127.5 - 128 = -0.5. Results are clamped to -128..127.
-  Fixed a = Clamp(FixedSubSat(SatMul(v[1], kF(255)), kF(128)), kF(-128), kF(127));
-  Fixed b = Clamp(FixedSubSat(SatMul(v[2], kF(255)), kF(128)), kF(-128), kF(127));
+  Fixed a = Clamp(Arithmetic::Sub(Arithmetic::Mul(v[1], kF(255)), kF(128)), kF(-128), kF(127));
+  Fixed b = Clamp(Arithmetic::Sub(Arithmetic::Mul(v[2], kF(255)), kF(128)), kF(-128), kF(127));
   // The x and z terms are clamped at 0 before inversion, so a negative term gives 0 rather than a
   // negative X or Z. The y term keeps its sign through LabInverse.
-  Fixed x = LabInversePositive(std::max(0, FixedAddSat(l, FixedMul(a, 15204))));
-  Fixed y = LabInverse(l);
-  Fixed z = LabInversePositive(std::max(0, FixedSubSat(l, FixedMul(b, 38010))));
-  v[0] = SatMul(x, white_[0]);
-  v[1] = SatMul(y, white_[1]);
-  v[2] = SatMul(z, white_[2]);
+  Fixed x = LabInversePositive<Arithmetic>(std::max(0, Arithmetic::Add(l, FixedMul(a, 15204))));
+  Fixed y = l < 0 ? LabInverse(l) : LabInversePositive<Arithmetic>(l);
+  Fixed z = LabInversePositive<Arithmetic>(std::max(0, Arithmetic::Sub(l, FixedMul(b, 38010))));
+  v[0] = Arithmetic::Mul(x, white[0]);
+  v[1] = Arithmetic::Mul(y, white[1]);
+  v[2] = Arithmetic::Mul(z, white[2]);
+}
+
+}  // namespace
+
+inline void LabToXyzStage::Convert(Fixed* v) const {
+  if (IsNominal(v)) {
+    LabToXyz<PlainArithmetic>(v, white_);
+  } else {
+    LabToXyz<SaturatingArithmetic>(v, white_);
+  }
 }
 
 XyzToLabStage::XyzToLabStage(runtime::LibraryContext* context, const Fixed white[3]) : IccStage(context) {
@@ -110,7 +152,7 @@
   Fixed gy = LabForward(runtime::FixedDiv(v[1], white_[1]));
   Fixed gz = LabForward(runtime::FixedDiv(v[2], white_[2]));
   // L* returns divided by 100, and a* and b* are offset by 128 and divided by 255, the encoding
-  // that Convert reads.
+  // that LabToXyz decodes.
   v[0] = gy / 100;
   v[1] = FixedAddSat(FixedMul(FixedSubSat(gx, gy), 282482), kF(128)) / 255;
   v[2] = FixedAddSat(FixedMul(FixedSubSat(gy, gz), 112993), kF(128)) / 255;
